The browser tests leave three things unproved. When the program's memory map cannot be read, the check reports the browser as absent, so "not loaded" can pass without evidence. The test without the browser plugin takes a single call, so nothing shows that the next call survives the earlier failed load, or that the browser stays out of memory. The test with the browser does not check the status codes reported for its call. Please cover these cases, so that a passing run really proves them.

The weakest point is browserMapped(). It returns maps.open(...) && maps.readAll().contains(...), so "the library is not in memory" and "I could not look" both come out as false. The first test relies on that false in EXPECT_FALSE(browserMapped()), which is meant to show that the browser is not loaded before there is a page to show. If quor has ended by then, quor.pid() is 0 and the path becomes /proc/0/maps, which cannot be opened. The present function returns false and the expectation passes for a program that is not even running.

I want the function itself to report this, because every caller needs the same guarantee. I could put a check of quor.running() in front of each use, but that is easy to forget, and it says nothing about a map that opens and reads back empty. Instead, the function reads the content into a QByteArray that stays empty when opening fails, and it records a failure with ADD_FAILURE() when the content is empty. With pid 0 it still returns false, but the test now fails with a message saying that the memory map could not be read. For a live program without the browser, the content is non-empty and lacks libQt6WebEngineCore, so the result is false with no failure, as today.

The second gap is in the test without the plugin. It takes one call from 13800138000 and stops. That first call is the one in which loading the browser fails, so the state the program is left in is only exercised by a later call. A fault there, such as a screen pop that is never shown again, would go unnoticed. I therefore run the same steps for two callers, 13800138000 and then 13800138001. The second number differs on purpose: if the first screen pop is still open, its title cannot satisfy the wait for "来电：13800138001".

Each round takes its own mark from statuses().size() just before the call, because waitStatuses returns everything from that position on. With one mark for both rounds, the second comparison would see the first round's codes as well instead of just "110", "100", "70", "10". In a passing run the first round ends only once those four codes have arrived, so the agent is idle again before the second customer calls, just as after signIn(). SCOPED_TRACE names the caller, since both rounds share the same lines. I also expect browserMapped() to be false after each round, which pins that the missing plugin does not bring the library in some other way. The checks on customerPages() and on the logged reason stay after the loop and cover both calls.

The third gap is in the test with the browser. It checks the customer's exit code, but not what the centre's server is told about the agent. The browser comes in while the call is ringing, which is when it could disturb the reporting. I take a mark before that call and expect the same four codes as in the test without the plugin. The sequence should be identical, because the browser only shows the page and probably has no part in status reporting.

The cost is one more complete call, with its two seconds of talk and the three-second wrap-up the harness sets. I considered moving the call steps into a shared helper, but the first test has to look at the page and the memory map between the alert and the answer. A fatal assertion inside a helper would also leave only the helper, not the test. A loop in the test body avoids both problems, and an ASSERT there still ends the test at once.

@@ -12,9 +12,14 @@
 
 class E2eBrowser : public quortest::E2eTest {
 protected:
+    // Whether quor has the browser's library in memory; a map that cannot be read fails the test, so that
+    // a program that ended does not pass for one without the browser.
     bool browserMapped() const {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(quor.pid()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+        const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        if (content.isEmpty())
+            ADD_FAILURE() << "the memory map of quor could not be read";
+        return content.contains("libQt6WebEngineCore");
     }
     std::size_t customerPages() const { return server->requests("bomb_screen.html").size(); }
 };
@@ -25,6 +30,7 @@
     ASSERT_TRUE(waitFor([&] { return extensionReachable("8001"); }, 15000));
     quortest::spin(2000);
     EXPECT_FALSE(browserMapped()) << "the browser was loaded with nothing to show";
+    const std::size_t mark = statuses().size();
 
     auto customer = callAgent("8001", "13800138000", 30000, 2000);
     ASSERT_FALSE(display.waitWindow(quortest::kAlertTitle).isEmpty()) << "no call alert";
@@ -35,22 +41,29 @@
     ASSERT_TRUE(display.click(quortest::kAlertTitle, alertAnswer[0], alertAnswer[1]));
     ASSERT_TRUE(customer->waitFinished(30000)) << customer->diagnostics().toStdString();
     EXPECT_EQ(customer->exitCode(), 0) << customer->diagnostics().toStdString();
+    // Loading the browser while the call rings changes nothing in what the centre is told.
+    EXPECT_EQ(waitStatuses(4, mark), (std::vector<std::string>{"110", "100", "70", "10"}));
 }
 
 TEST_F(E2eBrowser, WithoutTheBrowserPluginACallIsStillAlertedAnsweredAndEnded) {
     appExtraEnvironment.insert(QStringLiteral("QUOR_BROWSER_PLUGIN"), work + "/no-such-plugin.so");
     ASSERT_TRUE(startAll());
     ASSERT_TRUE(signIn());
-    const std::size_t mark = statuses().size();
 
-    auto customer = callAgent("8001", "13800138000", 30000, 2000);
-    ASSERT_FALSE(display.waitWindow(quortest::kAlertTitle).isEmpty()) << "no call alert";
-    // The screen-pop window still shows the call's clock and buttons, with a blank page.
-    EXPECT_FALSE(display.waitWindow(QStringLiteral("来电：13800138000")).isEmpty()) << "no screen pop";
-    ASSERT_TRUE(display.click(quortest::kAlertTitle, alertAnswer[0], alertAnswer[1]));
-    ASSERT_TRUE(customer->waitFinished(30000)) << customer->diagnostics().toStdString();
-    EXPECT_EQ(customer->exitCode(), 0) << customer->diagnostics().toStdString();
-    EXPECT_EQ(waitStatuses(4, mark), (std::vector<std::string>{"110", "100", "70", "10"}));
+    // Twice: the second call comes to a program that already failed to load the browser.
+    for (const QString &caller : {QStringLiteral("13800138000"), QStringLiteral("13800138001")}) {
+        SCOPED_TRACE(caller.toStdString());
+        const std::size_t mark = statuses().size();
+        auto customer = callAgent("8001", caller, 30000, 2000);
+        ASSERT_FALSE(display.waitWindow(quortest::kAlertTitle).isEmpty()) << "no call alert";
+        // The screen-pop window still shows the call's clock and buttons, with a blank page.
+        EXPECT_FALSE(display.waitWindow(QStringLiteral("来电：%1").arg(caller)).isEmpty()) << "no screen pop";
+        ASSERT_TRUE(display.click(quortest::kAlertTitle, alertAnswer[0], alertAnswer[1]));
+        ASSERT_TRUE(customer->waitFinished(30000)) << customer->diagnostics().toStdString();
+        EXPECT_EQ(customer->exitCode(), 0) << customer->diagnostics().toStdString();
+        EXPECT_EQ(waitStatuses(4, mark), (std::vector<std::string>{"110", "100", "70", "10"}));
+        EXPECT_FALSE(browserMapped()) << "the browser was loaded without its plugin";
+    }
     EXPECT_EQ(customerPages(), 0u);
     EXPECT_TRUE(quor.log().contains("quor-browser.so could not be loaded")) << "no reason logged";
 }
